The merged outline benchmarks cope badly when something goes wrong. If the generated board has no layer "solder", they crash. If the board never yields enough objects on that layer, the search for a bigger one has no end. A union that comes out empty is timed like a good one, and a processor clock that does not advance gives a meaningless scan_ratio. Unusable boards and empty unions should show up as failed benchmarks with a message saying why, while the other benchmarks still run. A ratio without a usable time should be left out, with a label explaining it. Good runs should report what they do today.

The LayerBoard constructor assumes that generation always succeeds. It dereferences the result of FindLayer("solder") directly, and FindLayer returns null when no layer has that name. The loop around it ends only when enough objects are found, so a generator that stops putting objects on that layer keeps it doubling. For 100 objects the first board has 510 objects and the next ones have 1020, 2040, 4080 and so on. Nothing stops the doubling before memory runs out or the int total overflows. Either way, whoever runs the benchmark gets a crash or a hang that doesn't name the layer or the size involved.

The second weakness is in what counts as a result. The report function writes the point count without judging it, so a union that returns an empty path looks like a very fast success with points at 0. For the scan this is worse, because its time is put into scanSeconds before report runs, and the grouped benchmark then divides by its own time to produce a ratio against work that was never done. These boards consist of copper tracks, pads and similar shapes, so an empty union of their objects is a fault and not a legitimate outcome.

The third weakness is the ratio itself. Both timed loops add up differences of std::clock, which can be coarse, and which returns -1 on every call when processor time is unavailable. In both cases total can be 0. Suppose the kept scan time is 0.5 seconds and the grouped total is 0: the present division gives infinity. If the scan's total is 0, a time of 0 is kept and the ratio comes out as 0, or as NaN when the grouped total is 0 too. None of these values says that the clock was the problem.

I want the failure to belong to the benchmark that hits it, so I use SkipWithError from the benchmark library. It marks that one benchmark as failed, prints the message beside its name and lets the others run. Throwing from the LayerBoard constructor would be shorter, but the library does not catch exceptions from a benchmark function, so one bad size would end the whole run. A constructor also has no State to report to. LayerBoard therefore keeps its reason in an error string, and each benchmark checks it through a small helper, boardReady, before its loop.

For the loop I need a limit that never cuts off a board that works today. About a quarter of a board's objects lie on the layer, and the first board already has five times the wanted number plus ten, so one board is probably enough and a second covers a bad draw. I allow five boards, which makes the last one sixteen times the size of the first. For 100 objects that is 8160 objects, and for 10000 objects it is 800160, both far from the range of int.

With this limit, suppose the generator places only 40 objects on the layer however large the board is. Today a request for 100 never returns normally. Under the new lines the constructor gives up after the fifth board, and the message reads: only 40 of 100 objects on layer 'solder' of a board of 8160. The total in the message is halved because the loop has already doubled it by the time the limit is checked. The constructor must also return before found.resize, since resizing a short list would pad it with null pointers that the benchmarks would then follow.

The failed board stays in the map that board keeps, just like a good one. That suits me: every benchmark asking for the same size reports the same reason, and the expensive attempts are not repeated for each repetition.

For the empty union I let report return false after marking the benchmark as failed. The scan now calls report first and keeps its time only afterwards, so a failed scan cannot become the basis of a ratio. The grouped benchmark returns early in the same way. BM_MergedOutline_AreasOnly has no union to judge, so it needs only the board check.

A clock that does not advance is a different case, because the library's own timing of the loop is still valid. Failing the benchmark would throw away a good measurement, so I set a label instead and leave the ratio out. The scan keeps its time only when total is greater than 0, and the grouped benchmark applies the same test before dividing. When no scan time exists for a size, the grouped benchmark still reports no ratio and adds no label, as scans of the larger layers are probably left out on purpose.

On a good run the counters objects, points and scan_ratio keep their names and formulas, and the first board that has enough objects is still the one used. A check should pin that down for a small size. It should also confirm, with a generator temporarily altered to leave the layer short, that the message appears and that benchmarks which need no such board still complete. The message is passed as a C string because SkipWithError accepts that in older and newer versions of the library alike.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,19 +22,35 @@
 
 // The first `layerObjects` objects on the layer "solder" of a generated
 // board, about a quarter of its objects; a board that falls short (a large
-// footprint took the place of many tracks) gives way to one twice its size.
+// footprint took the place of many tracks) gives way to one twice its size,
+// until kMaxBoards have been tried.
 struct LayerBoard {
+    static constexpr int kMaxBoards = 5;
+
     TVeskDocument doc;
     int layer = 0;
     std::vector<const TVeskObject*> objects;
+    // Why the layer could not be made; empty when `objects` is complete.
+    std::string error;
 
     explicit LayerBoard(int layerObjects)
     {
         std::vector<TVeskObject*> found;
-        for (int total = layerObjects * 5 + 10; found.size() < size_t(layerObjects); total *= 2) {
+        int total = layerObjects * 5 + 10;
+        for (int tried = 0; found.size() < size_t(layerObjects); ++tried, total *= 2) {
+            if (tried == kMaxBoards) {
+                error = "only " + std::to_string(found.size()) + " of " + std::to_string(layerObjects)
+                    + " objects on layer 'solder' of a board of " + std::to_string(total / 2);
+                return;
+            }
             doc.Reset();
             GenerateBoard(doc, total);
-            layer = doc.Layers().FindLayer(QStringLiteral("solder"))->index;
+            const TVeskLayer* solder = doc.Layers().FindLayer(QStringLiteral("solder"));
+            if (!solder) {
+                error = "the generated board has no layer 'solder'";
+                return;
+            }
+            layer = solder->index;
             found.clear();
             doc.Root().CollectByLayer(found, layer);
         }
@@ -59,15 +76,33 @@
     return seconds;
 }
 
-void report(benchmark::State& state, const GraphicsPath& result, const LayerBoard& b)
+// False, with the benchmark marked as failed, when its board could not be made.
+bool boardReady(benchmark::State& state, const LayerBoard& b)
 {
+    if (b.error.empty())
+        return true;
+    state.SkipWithError(b.error.c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the union came out empty:
+// the objects have areas, so the time would be that of work not done.
+bool report(benchmark::State& state, const GraphicsPath& result, const LayerBoard& b)
+{
+    if (result.IsEmpty()) {
+        state.SkipWithError("the merged outline is empty");
+        return false;
+    }
     state.counters["objects"] = double(b.objects.size());
     state.counters["points"] = double(result.GetPointCount());
+    return true;
 }
 
 void BM_MergedOutline_Scan(benchmark::State& state)
 {
     LayerBoard& b = board(int(state.range(0)));
+    if (!boardReady(state, b))
+        return;
     GraphicsPath result;
     double total = 0;
     for (auto _ : state) {
@@ -76,13 +111,19 @@
         MergeOutlinesByScan(b.objects, b.layer, result);
         total += double(std::clock() - start) / CLOCKS_PER_SEC;
     }
-    scanSeconds()[int(state.range(0))] = total / double(state.iterations());
-    report(state, result, b);
+    if (!report(state, result, b))
+        return;
+    if (total > 0)
+        scanSeconds()[int(state.range(0))] = total / double(state.iterations());
+    else
+        state.SetLabel("no scan time kept: processor clock did not advance");
 }
 
 void BM_MergedOutline_Grouped(benchmark::State& state)
 {
     LayerBoard& b = board(int(state.range(0)));
+    if (!boardReady(state, b))
+        return;
     GraphicsPath result;
     double total = 0;
     for (auto _ : state) {
@@ -91,16 +132,23 @@
         MergeOutlines(b.objects, b.layer, result);
         total += double(std::clock() - start) / CLOCKS_PER_SEC;
     }
-    report(state, result, b);
+    if (!report(state, result, b))
+        return;
     const auto scan = scanSeconds().find(int(state.range(0)));
-    if (scan != scanSeconds().end())
+    if (scan == scanSeconds().end())
+        return;
+    if (total > 0)
         state.counters["scan_ratio"] = scan->second / (total / double(state.iterations()));
+    else
+        state.SetLabel("no scan_ratio: processor clock did not advance");
 }
 
 // Each area alone, without any union: the floor under both.
 void BM_MergedOutline_AreasOnly(benchmark::State& state)
 {
     LayerBoard& b = board(int(state.range(0)));
+    if (!boardReady(state, b))
+        return;
     GraphicsPath area(FillMode::Winding);
     for (auto _ : state) {
         for (const TVeskObject* o : b.objects) {
